The calendar drawing checks grab each calendar only once, right after it is set up and shown. In use, people turn the page, choose another day, and a screen may disable and re-enable the calendar. A saving that remembers a day's font or colours too long would draw wrongly only then, and today's checks would pass. Please also compare with Qt's own drawing after such changes on one open calendar, including a turn of the year and a marked day that comes into the shown month. A failure should say which change it follows.

The present checks build a calendar, set it up, optionally call `drawCalendarCellsFrugally`, and grab it. The comment at the top of the file says as much: the same `QCalendarWidget` is drawn twice, once as Qt draws it and once after that call, and the two images must match to the pixel. That pins down the first drawing well. It says nothing about the second drawing of the same calendar.

That gap matters because of what the function promises. It works each day's font and colours out once, where Qt's model works the format out anew for every value asked. Any saving of this kind raises the question of how long the worked-out result stays valid. If it outlives one drawing, it can go stale when the page turns or the calendar is disabled, and a single grab cannot reveal that.

I do not claim that the program has this fault. The function is meant to draw the cells as Qt's delegate does, so a calendar that changes after the call should still match Qt. The new checks hold it to that promise, and I expect them to pass as things stand.

The natural place is a second test beside `drawnAsQtDrawsThem`, not more columns in the first one. The existing rows vary how a calendar is set up before it is grabbed, while the new question is what happens to one calendar over time. Mixing the two would give every existing row a set of later changes that it does not need. So I add `drawnAsQtDrawsThemAfterChanges` with a small data function of its own.

The test needs an ordered list of changes, each with a name. A local `Step` struct holds a `const char *` name and a `std::function` that takes the calendar. The five steps are the first view, `showNextMonth`, `setSelectedDate` with a later day, `setEnabled(false)` and `setEnabled(true)`. The calendar is grabbed after each one, so a run returns five images instead of one. This is why `<functional>` and `<vector>` are now included.

One tempting design is to open both calendars side by side and apply each step to both. I avoid it because two open windows cannot both be the active one, and Qt can use different palette groups for active and inactive windows. The images could then differ for a reason that has nothing to do with the cells. Instead, the lambda runs the whole sequence on one calendar, lets it go out of scope, and then repeats it on a fresh one. That also keeps the habit of the existing test, where Qt's drawing and ours come from separate calls.

The formats deserve the same treatment in both tests. Today the red weekends, the italic yellow day and the bold header are set inline in the drawing lambda. A plain calendar would make the new test weak, because days with their own formats are exactly the ones a stale result would spoil. Copying those lines would let the two tests drift apart, so I move them into a static function, `setCellFormats`, that takes the calendar and the shown date. The calls and their values stay the same, and they still run between the header format and the date range in the first test.

The remark about the one-day range belongs to the first test only, since the new test sets no range. It therefore stays at the call there and does not move into the shared function.

Take the row that shows 31 January 2024 and later chooses 29 February. `setCellFormats` marks the date two days after the shown one, which is 2 February. On the January page that day belongs to the neighbouring month, and after `showNextMonth` it belongs to the shown month. Qt probably colours those two cases differently, so a format remembered by date alone would be caught here. Under the present checks a calendar is grabbed once and discarded, so no calendar ever passes from one of these states to the other.

The row for February 2015 with Sunday first covers the opposite mistake. February has 28 days that year and begins on a Sunday, so 1 March is a Sunday too, and day numbers 1 to 28 fall on the same weekdays in both months. Something remembered by day number or by position could look nearly right after the turn. The marked day is 16 February, and its yellow must not reappear on 16 March. The sequence then chooses 1 March, which lies on the page already shown.

The second row goes from 13 December 2026 to the next page, which is January 2027, and then chooses 15 January. It makes the year change along with the month. In all three rows the later day lies in the month after the shown date. I state that in a comment, because it keeps the chosen day on the page that `showNextMonth` has just brought up, and whoever adds a row should keep to it.

A sequence test can also pass for an empty reason: if a step did nothing, both sides would match trivially. So from the second step on, I also require Qt's own image to differ from Qt's image one step earlier. Turning the page changes the month and its days, choosing a day moves the highlight, and disabling and enabling change the text colours under the style's standard palette. This check looks only at Qt's drawings, so it guards the test itself and not the function under test.

For failures, the step must be recognisable, because five comparisons run in one row. `QVERIFY2` with the step's name does that: a mismatch after the page turn carries the words "next month", together with the row name that Qt Test prints. The first test keeps its size comparison and its plain `QVERIFY(ours == qts)` untouched. The new test needs no separate size comparison, since images of different sizes are unequal anyway.

I leave text formats and the date range out of the later changes, because the task concerns what happens to an open calendar in use: turning, choosing, disabling and enabling. The top comment has to follow as well, since it describes a file in which each calendar is drawn only once. It now says that the second test compares the drawings again after each change.

@@ -2,8 +2,10 @@
  * Checks drawCalendarCellsFrugally by drawing the same QCalendarWidget twice, once as Qt draws it
  * and once after that call. The two grabbed images must match to the pixel. The rows vary the
  * first day of the week, week numbers, day-name headers, date range, enabled state, focus and
- * palette. Weekend, marked-date and header formats are set in both drawings. initTestCase installs
- * the program style first, so both drawings use it.
+ * palette. Weekend, marked-date and header formats are set in both drawings. A second test keeps
+ * the calendar open, turns its page, chooses another day, disables and enables it, and compares the
+ * drawings after each of these changes. initTestCase installs the program style first, so all
+ * drawings use it.
  */
 #include "screens/calendar_days.h"
 #include "screens/program_style.h"
@@ -14,10 +16,30 @@
 #include <QTest>
 #include <QTextCharFormat>
 
+#include <functional>
+#include <vector>
+
 using namespace zodiquill;
 
 // Registered so that Qt::DayOfWeek can be a data column.
 Q_DECLARE_METATYPE(Qt::DayOfWeek)
+
+// Gives cells formats of their own: a weekend colour, an italic yellow day two days after the
+// shown date and a bold header.
+static void setCellFormats(QCalendarWidget &calendar, const QDate &shown)
+{
+    QTextCharFormat weekend;
+    weekend.setForeground(QColor(0xdc, 0, 0));
+    calendar.setWeekdayTextFormat(Qt::Saturday, weekend);
+    calendar.setWeekdayTextFormat(Qt::Sunday, weekend);
+    QTextCharFormat marked;
+    marked.setFontItalic(true);
+    marked.setBackground(Qt::yellow);
+    calendar.setDateTextFormat(shown.addDays(2), marked);
+    QTextCharFormat header;
+    header.setFontWeight(QFont::Bold);
+    calendar.setHeaderTextFormat(header);
+}
 
 class TestCalendarDays : public QObject {
     Q_OBJECT
@@ -26,6 +48,8 @@
     void initTestCase() { installProgramStyle(); }
     void drawnAsQtDrawsThem_data();
     void drawnAsQtDrawsThem();
+    void drawnAsQtDrawsThemAfterChanges_data();
+    void drawnAsQtDrawsThemAfterChanges();
 };
 
 void TestCalendarDays::drawnAsQtDrawsThem_data()
@@ -95,20 +119,8 @@
                                                      : QCalendarWidget::NoVerticalHeader);
         calendar.setHorizontalHeaderFormat(dayNames ? QCalendarWidget::ShortDayNames
                                                     : QCalendarWidget::NoHorizontalHeader);
-        QTextCharFormat weekend;
-        // Weekend colour, an italic yellow day two days after the shown date and a bold header
-        // give cells with their own formats. With a one-day range, that marked day lies outside
-        // the range.
-        weekend.setForeground(QColor(0xdc, 0, 0));
-        calendar.setWeekdayTextFormat(Qt::Saturday, weekend);
-        calendar.setWeekdayTextFormat(Qt::Sunday, weekend);
-        QTextCharFormat marked;
-        marked.setFontItalic(true);
-        marked.setBackground(Qt::yellow);
-        calendar.setDateTextFormat(shown.addDays(2), marked);
-        QTextCharFormat header;
-        header.setFontWeight(QFont::Bold);
-        calendar.setHeaderTextFormat(header);
+        // With a one-day range, the marked day lies outside the range.
+        setCellFormats(calendar, shown);
         // With the range set to the shown date alone, every other day is out of range.
         if (onlyThatDay)
             calendar.setDateRange(shown, shown);
@@ -135,5 +147,68 @@
     QVERIFY(ours == qts);
 }
 
+void TestCalendarDays::drawnAsQtDrawsThemAfterChanges_data()
+{
+    // chosenLater lies in the month after shown, the page open when it is chosen.
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("chosenLater");
+    QTest::addColumn<Qt::DayOfWeek>("firstDay");
+
+    // February and March 2015 both begin on a Sunday.
+    QTest::newRow("both months begin on the same weekday")
+        << QDate(2015, 2, 14) << QDate(2015, 3, 1) << Qt::Sunday;
+    QTest::newRow("turn of the year") << QDate(2026, 12, 13) << QDate(2027, 1, 15) << Qt::Monday;
+    // The marked day, 2 February, is first a neighbouring month's day, then one of the shown month.
+    QTest::newRow("marked day comes into the month")
+        << QDate(2024, 1, 31) << QDate(2024, 2, 29) << Qt::Monday;
+}
+
+void TestCalendarDays::drawnAsQtDrawsThemAfterChanges()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QDate, chosenLater);
+    QFETCH(Qt::DayOfWeek, firstDay);
+
+    struct Step {
+        const char *name;
+        std::function<void(QCalendarWidget &)> apply;
+    };
+    const std::vector<Step> steps = {
+        {"as first shown", [](QCalendarWidget &) {}},
+        {"next month", [](QCalendarWidget &calendar) { calendar.showNextMonth(); }},
+        {"another day", [&](QCalendarWidget &calendar) { calendar.setSelectedDate(chosenLater); }},
+        {"disabled", [](QCalendarWidget &calendar) { calendar.setEnabled(false); }},
+        {"enabled again", [](QCalendarWidget &calendar) { calendar.setEnabled(true); }},
+    };
+    // One calendar goes through all the steps and is gone before the next one is made: of two open
+    // windows only one could be active, and their colours could differ for that alone.
+    const auto draw = [&](bool frugal) {
+        QCalendarWidget calendar;
+        calendar.setPalette(QApplication::style()->standardPalette());
+        calendar.setFirstDayOfWeek(firstDay);
+        setCellFormats(calendar, shown);
+        calendar.setSelectedDate(shown);
+        calendar.setCurrentPage(shown.year(), shown.month());
+        if (frugal)
+            drawCalendarCellsFrugally(calendar);
+        calendar.resize(calendar.sizeHint());
+        calendar.show();
+        std::vector<QImage> drawings;
+        for (const Step &step : steps) {
+            step.apply(calendar);
+            drawings.push_back(calendar.grab().toImage());
+        }
+        return drawings;
+    };
+    const std::vector<QImage> qts = draw(false);
+    const std::vector<QImage> ours = draw(true);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A step that changed nothing on screen would check nothing.
+        if (i > 0)
+            QVERIFY2(qts[i] != qts[i - 1], steps[i].name);
+        QVERIFY2(ours[i] == qts[i], steps[i].name);
+    }
+}
+
 QTEST_MAIN(TestCalendarDays)
 #include "tst_calendar_days.moc"
